The pixel checks in the model window tests can go wrong quietly when a grabbed frame is not what they expect. A point outside the frame reads as an invalid colour, so the check that the turned box's side covers the background passes without having looked at a pixel. An empty frame counts as zero model rows, and the turn test goes on to divide by that count. Reading outside a frame, or counting rows in an empty one, should fail the test and say what was wrong. The existing checks must all stay, and the frame reading should have tests of its own.

The tests judge the 3D view by reading pixels from what `grabFramebuffer` returns. The same three steps recur at every reading: take `pixelColor` at some point, set alpha to 255, compare. None of these places asks whether the point lies inside the image, and that is the cause of the problem.

For a point outside the image, `QImage::pixelColor` does not stop the program. It prints a warning and returns a default `QColor`, which is invalid. `setAlpha(255)` does not make that colour valid, and an invalid colour compares unequal to every valid one.

For a check written with `EXPECT_EQ` this is tolerable, because the check fails, although it fails by printing a strange colour. For `EXPECT_NE(side, background)` it is wrong. The check is meant to show that the turned box covers a row that showed the background before, and an invalid colour satisfies it just as well as the box does.

Suppose the grabbed frames are 600 rows high and `topRows` comes out as 320. The row read for `side` is 300 + 320 = 620, which does not exist. Under the present lines `side` is invalid, so it differs from `background` and the check passes. The `outside` check on `before` then fails if that frame has the same height, so the test as a whole does not slip through. However, its failure points to the wrong thing, and the `side` check is only covered by its neighbours, one of which happens to use the same offset. If `after` alone were smaller, only the check on `ratio` would cover it.

The second weakness is the empty frame. `ModelRows` loops over `image.height()`, so a null `QImage` gives 0, which is the same answer as a properly drawn frame without a model. In the turn test `EXPECT_GT(topRows, 0)` records a failure but lets the test continue, and `topRows` then becomes the divisor of `ratio`. The result is infinity or not a number, and the later messages only hide the first one.

I want a single function that reads a pixel and knows when there is none. `PixelAt` asks `image.valid(x, y)` first. If the point is outside, it reports a failure that gives the point and the frame size, and it returns an invalid colour. Otherwise it returns the opaque colour exactly as the present lines do. `CentreOf` sits on top of it, because the centre is read in two tests.

One alternative is to add an `isValid()` check beside `side` alone. That closes the one hole, but it leaves the repeated reading code in place, and the next `EXPECT_NE` on a pixel would bring the problem back. Clamping the coordinates into the image would be worse, because the test would then compare a pixel that nobody asked for.

`PixelAt` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` followed by a return is the form that fits. An `EXPECT_EQ` on the same reading may then report a second failure, which is acceptable because the first message already explains the cause.

With the 600-row example, the new lines behave differently. Before the turn, the test asserts that `below`, which is half the height of `before` plus `topRows`, is a row of that frame. 620 is not less than 600, so the test stops there with a message about the missing room below the box's top. If only `after` were too small, `PixelAt` would report the missing pixel itself, and the `side` check could no longer pass quietly.

That assertion asks nothing new of a healthy run. The existing comparison of `outside` with `background` can only hold if the row exists in `before`, so the bound already follows from a check that passes today. `topRows` greater than 0 becomes an `ASSERT_GT` for the same reason: it was already required, and now the division does not happen without it.

An assertion that returns early would skip the `-top` picture, and that picture is most useful when the row count is wrong. I therefore take the picture before the two assertions. `before` is grabbed earlier in any case, so saving the PNG first does not change what is measured.

In `ModelRows` I report the null image and still let the loop run, which then counts nothing and returns 0. The pixel inside the loop goes through `PixelAt`, so the alpha handling lives in one place. A frame that exists and shows only the background must still count as 0 without any failure, since that is a legitimate answer.

Since these helpers decide whether the other checks mean anything, they should have tests of their own. Small images built in memory are enough, and they need no OpenGL context. On a 40 by 30 frame the last pixel, at 39, 29, must read as its colour with the alpha dropped, while 20, 30 must fail with the point and the size in the message. The centre of an empty image must fail at 0, 0. For the rows, six grey pixels in column 20 must count as 6, a grey pixel in column 19 must not change that, and an empty image must fail.

To check that a helper fails, I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That header is part of the same GoogleTest library, so the build needs nothing more than the include. The non-fatal form may use local variables in its statement, so the frame and the background colour can stay ordinary locals of the test. It also expects exactly one failure, which pins down that an empty frame is reported once and not once more from the loop.

@@ -1,5 +1,6 @@
 // The model window's 3D view on the virtual X server (xcb): a loaded model drawn
 // by the view's own context, and the view cleared when the model goes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,23 @@
 #include "ui/testing/test_platform.h"
 
 namespace model_window_test {
+
+// The colour of a pixel of a grabbed frame, taken as opaque. A point outside
+// the frame fails the test: the invalid colour read there differs from every
+// real one, so a check that two colours differ would pass on it.
+QColor PixelAt(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a frame of " << image.width() << " x "
+                  << image.height();
+    return QColor();
+  }
+  QColor c = image.pixelColor(x, y);
+  c.setAlpha(255);
+  return c;
+}
+
+// The colour in the middle of a grabbed frame.
+QColor CentreOf(const QImage& image) { return PixelAt(image, image.width() / 2, image.height() / 2); }
 
 // The model window shown at a size, a grey model on a dark blue ground.
 struct Shown : modeltest::ModelForms {
@@ -42,12 +60,7 @@
   TFormaModelWindow& window = f.window;
   ASSERT_NE(window.View(), nullptr) << "no OpenGL context: " << window.NoViewReason().toStdString();
   QOpenGLWidget* view = window.View();
-  auto centre = [&] {
-    QImage image = view->grabFramebuffer();
-    QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
-    c.setAlpha(255);
-    return c;
-  };
+  auto centre = [&] { return CentreOf(view->grabFramebuffer()); };
   EXPECT_EQ(centre(), QColor(0, 0, 0x60)) << "no model";
 
   f.OpenBox();
@@ -94,15 +107,36 @@
 }
 
 // The rows of the view's middle column that show the model, not the
-// background.
+// background. An empty frame shows neither and fails the test.
 int ModelRows(const QImage& image, QColor background) {
+  if (image.isNull()) ADD_FAILURE() << "an empty frame has no rows to count";
   int rows = 0;
   for (int y = 0; y < image.height(); ++y) {
-    QColor c = image.pixelColor(image.width() / 2, y);
-    c.setAlpha(255);
-    if (c != background) ++rows;
+    if (PixelAt(image, image.width() / 2, y) != background) ++rows;
   }
   return rows;
+}
+
+TEST(ModelWindowFrame, APointOutsideTheFrameFailsTheTest) {
+  QImage frame(40, 30, QImage::Format_ARGB32);
+  frame.fill(QColor(0, 0, 0x60, 0x80));
+  EXPECT_EQ(PixelAt(frame, 39, 29), QColor(0, 0, 0x60)) << "the last pixel, its alpha dropped";
+  EXPECT_EQ(CentreOf(frame), QColor(0, 0, 0x60));
+  EXPECT_NONFATAL_FAILURE(PixelAt(frame, 20, 30), "no pixel at 20, 30 in a frame of 40 x 30");
+  EXPECT_NONFATAL_FAILURE(PixelAt(frame, -1, 0), "no pixel at -1, 0 in a frame of 40 x 30");
+  EXPECT_NONFATAL_FAILURE(CentreOf(QImage()), "no pixel at 0, 0 in a frame of 0 x 0");
+}
+
+TEST(ModelWindowFrame, TheModelsRowsAreCountedInTheMiddleColumn) {
+  const QColor background(0, 0, 0x60), grey(204, 204, 204);
+  QImage frame(40, 30, QImage::Format_RGB32);
+  frame.fill(background);
+  EXPECT_EQ(ModelRows(frame, background), 0) << "a drawn frame without a model";
+  for (int y = 10; y < 16; ++y) frame.setPixelColor(20, y, grey);
+  EXPECT_EQ(ModelRows(frame, background), 6);
+  frame.setPixelColor(19, 0, grey);
+  EXPECT_EQ(ModelRows(frame, background), 6) << "beside the middle column";
+  EXPECT_NONFATAL_FAILURE(ModelRows(QImage(), background), "an empty frame has no rows to count");
 }
 
 // Grabs the whole window into the PNG that ZARNO_MODEL_PNG names (to look at).
@@ -121,11 +155,14 @@
   const QColor background(0, 0, 0x60);
   const QImage before = view->grabFramebuffer();
   const int topRows = ModelRows(before, background);
-  QColor centre = before.pixelColor(before.width() / 2, before.height() / 2);
-  centre.setAlpha(255);
-  EXPECT_EQ(centre, QColor(204, 204, 204)) << "the box's top, lit head-on";
-  EXPECT_GT(topRows, 0);
+  EXPECT_EQ(CentreOf(before), QColor(204, 204, 204)) << "the box's top, lit head-on";
+  // Saved before the checks that end the test, to look at when they fail.
   SavePng(window, "-top");
+  ASSERT_GT(topRows, 0);
+  // As far below the centre as the top is high: clear of the top, and still
+  // a row of the frame.
+  const int below = before.height() / 2 + topRows;
+  ASSERT_LT(below, before.height()) << "no room in the view below the box's top";
 
   auto* aPlus = window.findChild<QToolButton*>("SpeedButtonRotA");
   ASSERT_NE(aPlus, nullptr);
@@ -140,12 +177,9 @@
   const double ratio = double(ModelRows(after, background)) / topRows;
   EXPECT_NEAR(ratio, 2.866, 0.1);
   // Beyond the top's edge, the side now covers the background.
-  QColor side = after.pixelColor(after.width() / 2, after.height() / 2 + topRows);
-  side.setAlpha(255);
-  EXPECT_NE(side, background);
-  QColor outside = before.pixelColor(before.width() / 2, before.height() / 2 + topRows);
-  outside.setAlpha(255);
-  EXPECT_EQ(outside, background);
+  EXPECT_NE(PixelAt(after, after.width() / 2, after.height() / 2 + topRows), background)
+      << "the turned box reaches below where its top ended";
+  EXPECT_EQ(PixelAt(before, before.width() / 2, below), background) << "nothing there before the turn";
 
   // The rotation box opens over the view and shows the angles.
   window.findChild<QToolButton*>("SpeedButtonRot")->click();
